`digestByTag` does not recognise several tags that OpenSSL writes in front of a checksum. Newer releases write "SHA2-224", "SHA2-256", "SHA2-384", "SHA2-512" and "BLAKE2B-512", and older ones write "BLAKE2b512". For these six tags the lookup finds nothing, although the catalog has the algorithm, so a valid OpenSSL line cannot be matched to its digest. These tags should resolve to the right algorithm. The tags found today must still be found, display names such as "SHA-256" must still give nothing, and `digestTag` must keep giving the spelling it gives now.

`digestByTag` makes two tests. It first compares the argument with the literal "BLAKE2b-512", which b2sum can write, and then scans `kCatalog` for a row whose `tag` column equals the argument exactly. A tag that passes neither test gives `std::nullopt`. The result therefore depends on one spelling per algorithm, plus a single exception for BLAKE2b.

That one spelling is the BSD-style one: "SHA224", "SHA256", "SHA384", "SHA512" and "BLAKE2b". Older OpenSSL releases use the same words for the SHA-2 family, but newer ones put the family number in front and write "SHA2-256(name)= ...". They also write "BLAKE2B-512" with a capital B, while older releases write "BLAKE2b512" without a hyphen. The catalog knows every one of these algorithms and lacks only the spellings.

The gap matters because the checksum line reader hands the word before the parenthesis to `digestByTag` and takes the expected number of digits from the algorithm it gets back. That reader is documented as accepting OpenSSL's "TAG(name)= HASH" form. When the lookup finds nothing, the line is probably treated as improperly formatted, so the user loses a perfectly good checksum.

Take "SHA2-256" as an example. Today it differs from "BLAKE2b-512", and the scan compares it with "MD5", "SHA1", "SHA224", "SHA256" and the remaining tags without finding an equal one, so the result is `std::nullopt`. With an OpenSSL spelling stored in each row, the scan reaches the `Sha256` row, finds "SHA2-256" there and returns `DigestAlgorithm::Sha256`.

"BLAKE2B-512" shows why the existing exception does not help. It looks almost like the literal in the special test, but the comparison is exact and the letter B differs in case, so that test fails. The `tag` column holds "BLAKE2b", which is not equal either. In the new lookup the OpenSSL column of the `Blake2b512` row holds exactly this text. The older "BLAKE2b512" comes from a short list of further spellings, and both give `DigestAlgorithm::Blake2b512`.

I could simply add more `if` statements next to the existing one, but six more literals there would hide the fact that almost every algorithm has a regular OpenSSL name. A column in `Entry` suits the table better. Because it sits before `hexLength`, a new row that leaves it out does not compile, as an integer does not convert to `std::string_view`. Whoever adds an algorithm therefore has to decide what OpenSSL calls it.

For MD5, SHA-1 and the two SHA-3 sizes, OpenSSL writes the same tag as the other tools, so the column repeats it. I prefer that to leaving the field empty. An empty field would equal an empty argument, so `digestByTag("")` would suddenly return the first algorithm with such a field, unless the lookup guarded against it. With repeated values an empty tag still finds nothing, and no guard is needed.

Two spellings fit neither column: b2sum's "BLAKE2b-512" and older OpenSSL's "BLAKE2b512". Both belong to BLAKE2b, and a third column would repeat other values in every remaining row. A small table of aliases holds them instead, and it absorbs the special test that exists today. "BLAKE2b-512" therefore keeps giving `Blake2b512`; it is merely found after the catalog scan instead of before it.

I do not want to solve this by ignoring letter case or by stripping hyphens. Such a rule would also accept "SHA-256", which is a display name and must give nothing here, and it would accept "sha256" as well. Whether a pasted text is read more generously is for its own reader to decide. The comparison stays exact, so the set of accepted tags grows by just the six spellings that OpenSSL uses. A BLAKE2b tag of another length, such as "BLAKE2b-256", still matches nothing, which is right because the catalog has only the 512-bit variant.

With two columns and an alias table, one text could by mistake appear under two algorithms, and the scan would silently return whichever comes first. The tables are `constexpr`, so I can have the compiler rule this out. If the lookup itself is a `constexpr` function, a `static_assert` can check that every stored spelling leads back to its own algorithm. The same tag in both columns of one row passes, since both lead to the same algorithm, whereas a tag copied into the wrong row stops the build. This costs nothing at run time.

`digestTag` must not change. The command line uses it to choose the tag for its output, and programs that read such lists expect the BSD-style word. It keeps returning the `tag` column, so a line read as "SHA2-256" is still written as "SHA256". Since the struct now holds two tags, I state this in a comment at the function and at the field. The declaration of `digestByTag` mentions only "BLAKE2b-512" as an additional spelling. That wording could list the OpenSSL tags later, but the signature and the meaning of an empty result stay as they are.

A test should pin down that "SHA2-224", "SHA2-256", "SHA2-384", "SHA2-512", "BLAKE2B-512" and "BLAKE2b512" each give their algorithm, and that "BLAKE2b-512" still does. It should also check that "SHA-256", "sha2-256", "BLAKE2b-256" and the empty string give nothing, and that `digestTag` returns "SHA256" for `Sha256` and "BLAKE2b" for `Blake2b512`. The existing check that each algorithm's own tag leads back to it covers the old column. A reader test with a complete "SHA2-256(name)= ..." line would be a useful addition, because it would confirm that the word reaches the lookup unaltered, which I assume since "SHA3-256" has the same shape.

@@ -1,6 +1,8 @@
 /*
  * Answers questions about digest names, tags and lengths from constant tables, without computing a
  * hash. Lookups by algorithm index kCatalog through entry(), while lookups by name or tag scan it.
+ * A tag is found in the BSD-style spelling, in OpenSSL's and in those of kTagAliases, but only the
+ * BSD-style one is ever given out.
  * Checksum texts are first narrowed by length to a candidate list, and matchingDigest then
  * compares them with the computed results in that list's order.
  */
@@ -18,7 +20,11 @@
     DigestAlgorithm algorithm;
     std::string_view option;
     std::string_view display;
+    // As the BSD-style tools write it; digestTag gives this one.
     std::string_view tag;
+    // As newer OpenSSL releases write it in "TAG(name)= HASH". Where that is the same word as the
+    // tag above it is repeated, never left empty, so that an empty text matches no row.
+    std::string_view opensslTag;
     // The CNG backend compares this with the length the provider reports and treats the algorithm
     // as unavailable when they differ.
     std::size_t hexLength;
@@ -26,15 +32,15 @@
 
 // Rows must stay in the order of the enum, because entry() uses the enum value as the index.
 constexpr std::array<Entry, 9> kCatalog{{
-    {DigestAlgorithm::Md5, "md5", "MD5", "MD5", 32},
-    {DigestAlgorithm::Sha1, "sha1", "SHA-1", "SHA1", 40},
-    {DigestAlgorithm::Sha224, "sha224", "SHA-224", "SHA224", 56},
-    {DigestAlgorithm::Sha256, "sha256", "SHA-256", "SHA256", 64},
-    {DigestAlgorithm::Sha384, "sha384", "SHA-384", "SHA384", 96},
-    {DigestAlgorithm::Sha512, "sha512", "SHA-512", "SHA512", 128},
-    {DigestAlgorithm::Sha3_256, "sha3-256", "SHA3-256", "SHA3-256", 64},
-    {DigestAlgorithm::Sha3_512, "sha3-512", "SHA3-512", "SHA3-512", 128},
-    {DigestAlgorithm::Blake2b512, "blake2b", "BLAKE2b-512", "BLAKE2b", 128},
+    {DigestAlgorithm::Md5, "md5", "MD5", "MD5", "MD5", 32},
+    {DigestAlgorithm::Sha1, "sha1", "SHA-1", "SHA1", "SHA1", 40},
+    {DigestAlgorithm::Sha224, "sha224", "SHA-224", "SHA224", "SHA2-224", 56},
+    {DigestAlgorithm::Sha256, "sha256", "SHA-256", "SHA256", "SHA2-256", 64},
+    {DigestAlgorithm::Sha384, "sha384", "SHA-384", "SHA384", "SHA2-384", 96},
+    {DigestAlgorithm::Sha512, "sha512", "SHA-512", "SHA512", "SHA2-512", 128},
+    {DigestAlgorithm::Sha3_256, "sha3-256", "SHA3-256", "SHA3-256", "SHA3-256", 64},
+    {DigestAlgorithm::Sha3_512, "sha3-512", "SHA3-512", "SHA3-512", "SHA3-512", 128},
+    {DigestAlgorithm::Blake2b512, "blake2b", "BLAKE2b-512", "BLAKE2b", "BLAKE2B-512", 128},
 }};
 
 constexpr std::array<DigestAlgorithm, 9> kAll{
@@ -42,6 +48,19 @@
     DigestAlgorithm::Sha256,   DigestAlgorithm::Sha384,   DigestAlgorithm::Sha512,
     DigestAlgorithm::Sha3_256, DigestAlgorithm::Sha3_512, DigestAlgorithm::Blake2b512,
 };
+
+struct TagAlias {
+    std::string_view tag;
+    DigestAlgorithm algorithm;
+};
+
+// Spellings of a tag that fit neither tag column of the catalog.
+constexpr std::array<TagAlias, 2> kTagAliases{{
+    // b2sum writes "BLAKE2b-<bits>" for lengths other than its default.
+    {"BLAKE2b-512", DigestAlgorithm::Blake2b512},
+    // OpenSSL releases before the "BLAKE2B-512" of the catalog.
+    {"BLAKE2b512", DigestAlgorithm::Blake2b512},
+}};
 
 // Candidates per length, the algorithm download pages use most first.
 constexpr std::array<DigestAlgorithm, 1> k32{DigestAlgorithm::Md5};
@@ -56,6 +75,25 @@
 // Sha3_256, for example, has the value 6 and so finds row 6. The value must be a declared
 // enumerator, as it is not checked here.
 const Entry& entry(DigestAlgorithm algorithm) { return kCatalog[static_cast<std::size_t>(algorithm)]; }
+
+constexpr std::optional<DigestAlgorithm> findByTag(std::string_view tag) {
+    for (const Entry& e : kCatalog)
+        if (e.tag == tag || e.opensslTag == tag) return e.algorithm;
+    for (const TagAlias& alias : kTagAliases)
+        if (alias.tag == tag) return alias.algorithm;
+    return std::nullopt;
+}
+
+// Whether every spelling leads back to its own algorithm. One that stood under two algorithms
+// would silently give the first of them.
+constexpr bool tagsAreUnambiguous() {
+    for (const Entry& e : kCatalog)
+        if (findByTag(e.tag) != e.algorithm || findByTag(e.opensslTag) != e.algorithm) return false;
+    for (const TagAlias& alias : kTagAliases)
+        if (findByTag(alias.tag) != alias.algorithm) return false;
+    return true;
+}
+static_assert(tagsAreUnambiguous(), "a tag stands under two algorithms");
 
 }  // namespace
 
@@ -72,17 +110,12 @@
 
 std::string_view digestDisplayName(DigestAlgorithm algorithm) { return entry(algorithm).display; }
 
+// The BSD-style spelling, also for an algorithm whose tag was read in another one.
 std::string_view digestTag(DigestAlgorithm algorithm) { return entry(algorithm).tag; }
 
-std::optional<DigestAlgorithm> digestByTag(std::string_view tag) {
-    // b2sum writes "BLAKE2b-<bits>" for lengths other than its default.
-    if (tag == "BLAKE2b-512") return DigestAlgorithm::Blake2b512;
-    // Exact comparison with the tag column: "SHA256" is found, but the display name "SHA-256"
-    // gives nothing.
-    for (const Entry& e : kCatalog)
-        if (e.tag == tag) return e.algorithm;
-    return std::nullopt;
-}
+// Exact comparison with each known spelling: "SHA256" and OpenSSL's "SHA2-256" are found, but the
+// display name "SHA-256" gives nothing.
+std::optional<DigestAlgorithm> digestByTag(std::string_view tag) { return findByTag(tag); }
 
 std::size_t digestHexLength(DigestAlgorithm algorithm) { return entry(algorithm).hexLength; }
 
